When a stereo frame comparison fails in the output ring tests, GoogleTest shows both frames as raw bytes, so the reader has to decode floats by hand. Nothing says how full the ring was, or whether it was starved or playing. The 64-frame silence check doesn't say which sample was wrong either.

Failed frame comparisons should show left and right as numbers, precise enough to tell neighbouring fade levels apart. The start, clear and hold, interpolation and cut tests should also report the ring's condition on failure. What these tests accept must stay the same.

The tests compare `StereoFrame` values with `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`. The struct has an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the failure text is poor. That matters here because a ring failure is nearly always about which level came out, and the level is exactly what the bytes hide.

Take the first test, where 1023 frames and then one more are queued and `play_one()` should give `{0.5f, 0.25f}`. Suppose the ring wrongly stays silent. On a little-endian machine the present check prints the expected frame as `8-byte object <00-00 00-3F 00-00 80-3E>` and the played one as eight zero bytes. With the new check the text reads `play_one() is {0, 0}, expected {0.5, 0.25}`. The following line gives the ring's fields, and a ring that is still waiting would show up there as `1024 queued` and `starved`.

The obvious alternative is a `PrintTo` or an `operator<<` for `StereoFrame`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `orvane::audio`, and this test would be adding to the program's own namespace. If another test source in the same binary also prints a `StereoFrame`, the same GoogleTest template would then be instantiated with two different behaviours, which breaks the one-definition rule. The right home for a shared printer is a header, and that is a wider change than these tests need.

So I keep everything local to the anonymous namespace. `describe` turns a frame into text, and `same_frame` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It uses the same `operator==` as before, so it accepts and rejects exactly the same frames. The macro passes each argument once, which matters because `play_one()` and `next_output_frame(ring)` both advance the ring. The fatal check at the top of the clear and hold test stays fatal.

Precision needs some care. A default stream prints six significant digits, and two floats one step apart could then print as the same text under a failed equality. `describe` sets the precision to `max_digits10` for `float`, which is nine and is enough to tell any two floats apart. The first fade step from `{0.5f, -0.25f}` then prints as `{0.497500002, -0.248750001}`. That is a little noisy, but it is honest about the value being compared. Round values such as 0.5 still print short.

The second helper is an overload of `describe` for `OutputRing`. It reports the queued count, the position, the step, the last frame, the underruns, the refill threshold and whether the ring is starved or playing. Those fields together should separate the likely causes: a ring that never reached its threshold looks different from one that plays the wrong frame. The position and step keep the default precision, because they are context here and not the value being compared.

Locking is the one real trap. The header says that every field of `OutputRing` is guarded by `lock`, so `Playing` gets a `state()` that takes the lock and describes the ring, in the same way as `queued()` does. The cut test already holds a `lock_guard` when it makes its checks, and calling `state()` there would lock a `std::mutex` a second time on the same thread. That test therefore calls `describe` on the ring directly, and a comment says why. The interpolation test owns a plain local ring that no other thread reads, so it does the same without a lock.

Everything streamed after an assertion is evaluated only when that assertion fails. Passing tests therefore build no strings and take no extra lock, even in the loop over silent samples. It also means that `state()` runs after `play_one()` has returned, so the text describes the ring after the pull. That is the useful moment, since `last` and the starved flag then reflect the frame that was just judged.

The silence loop needs its index. It iterates over 64 stereo frames by value, so a failure says that some float was not zero, but not whether it was the first sample or the last. I keep the buffer in a variable and report the sample number with the ring's state. In the clear and hold test the bare `i` becomes `fade frame` and the number, and the last two checks report the whole played frame. Seeing the left side next to a wrong right side helps there, because the expected right side depends on whether the old frames were kept.

No new test case is needed, because the existing ones pin down the behaviour and none of their conditions or expected values move. What I should check by hand is the failure text: temporarily altering one expected frame in the first test and one in the cut test should give readable frames in both, and the cut test must finish instead of hanging on the lock.

@@ -2,6 +2,10 @@
 // speed nudge and the cut.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "audio_fake_device.h"
 #include "testkit/testkit.h"
 
@@ -9,6 +13,32 @@
 
 using namespace audio_test;
 using audio::StereoFrame;
+
+// A frame as numbers, where GoogleTest alone would print its bytes. With max_digits10 two floats
+// that differ never print the same, however close two fade levels are.
+std::string describe(StereoFrame frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << frame.left << ", " << frame.right << "}";
+    return text.str();
+}
+
+// The ring's fields on one line. The caller holds the ring's lock, or is the ring's only user.
+std::string describe(const audio::OutputRing& ring) {
+    std::ostringstream text;
+    text << "ring: " << ring.frames.size() << " queued, position " << ring.position << ", step "
+         << ring.step << ", last " << describe(ring.last) << ", underruns " << ring.underruns
+         << ", refill " << ring.refill << (ring.starved ? ", starved" : ", playing");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, with both readable when it fails.
+testing::AssertionResult same_frame(const char* actual_text, const char*, StereoFrame actual,
+                                    StereoFrame expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A started output on the fake device, with the ring filled by hand.
 struct Playing {
@@ -28,6 +58,12 @@
         std::lock_guard guard(output->ring->lock);
         return output->ring->frames.size();
     }
+    // The ring as it is now, for failure messages. Takes the lock, so a test that holds it calls
+    // `describe` instead.
+    std::string state() {
+        std::lock_guard guard(output->ring->lock);
+        return describe(*output->ring);
+    }
     StereoFrame play_one() {
         auto s = device.pull<float>(1);
         return {s[0], s[1]};
@@ -47,9 +83,12 @@
     // single frame queued next makes exactly 1024 and playing starts at full level, without a
     // fade.
     queue(1023, {0.5f, 0.25f});
-    for (float s : device.pull<float>(64)) EXPECT_EQ(s, 0.0f);
+    auto silent = device.pull<float>(64);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(silent[i], 0.0f) << "sample " << i << ", " << state();
+    }
     queue(1, {0.5f, 0.25f});
-    EXPECT_EQ(play_one(), (StereoFrame{0.5f, 0.25f}));
+    EXPECT_PRED_FORMAT2(same_frame, play_one(), (StereoFrame{0.5f, 0.25f})) << state();
 }
 
 TEST(OutputRing, ClearAndHoldFadeTheLastFrameUntil4096AreQueued) {
@@ -57,7 +96,7 @@
         SCOPED_TRACE(hold ? "hold" : "clear");
         Playing run;
         run.queue(1024, {0.5f, -0.25f});
-        ASSERT_EQ(run.play_one(), (StereoFrame{0.5f, -0.25f}));
+        ASSERT_PRED_FORMAT2(same_frame, run.play_one(), (StereoFrame{0.5f, -0.25f})) << run.state();
         if (hold) {
             hold_audio(*run.output);
         } else {
@@ -71,14 +110,16 @@
         for (int i = 0; i < 3; ++i) {
             expected.left *= 0.995f;
             expected.right *= 0.995f;
-            EXPECT_EQ(run.play_one(), expected) << i;
+            EXPECT_PRED_FORMAT2(same_frame, run.play_one(), expected)
+                << "fade frame " << i << ", " << run.state();
         }
         run.queue(1, {0.125f, 0.125f});
         StereoFrame played = run.play_one();
-        EXPECT_NE(played, expected);
+        EXPECT_NE(played, expected) << "played " << describe(played) << ", " << run.state();
         // After a hold the old frames come first, so the right side is still -0.25. After a clear
         // just the new 0.125 frames are there.
-        EXPECT_EQ(played.right, hold ? -0.25f : 0.125f);
+        EXPECT_EQ(played.right, hold ? -0.25f : 0.125f)
+            << "played " << describe(played) << ", " << run.state();
     }
 }
 
@@ -137,12 +178,13 @@
     ring.starved = false;
     ring.frames = {{0.0f, 1.0f}, {1.0f, 0.0f}, {2.0f, -1.0f}};
     ring.position = 0.5;
-    EXPECT_EQ(next_output_frame(ring), (StereoFrame{0.5f, 0.5f}));
-    ASSERT_EQ(ring.frames.size(), 2u);  // position passed 1: the oldest went
+    EXPECT_PRED_FORMAT2(same_frame, next_output_frame(ring), (StereoFrame{0.5f, 0.5f}))
+        << describe(ring);
+    ASSERT_EQ(ring.frames.size(), 2u) << describe(ring);  // position passed 1: the oldest went
     // Far past both remaining frames, yet one must stay as the start of the next interpolation.
     ring.position = 5.0;
     (void)next_output_frame(ring);
-    EXPECT_EQ(ring.frames.size(), 1u);
+    EXPECT_EQ(ring.frames.size(), 1u) << describe(ring);
 }
 
 TEST_F(RingTest, ARingAbove16384IsCutToItsNewest4096AtTheNextPush) {
@@ -152,8 +194,10 @@
     std::vector<std::uint32_t> frames(1200, packed(16384, 16384));
     push_audio(*output, frames);  // three grains
     std::lock_guard guard(output->ring->lock);
-    ASSERT_EQ(output->ring->frames.size(), 4096u);
-    EXPECT_EQ(output->ring->frames.back(), (StereoFrame{0.5f, 0.5f}));
+    // `guard` holds the lock that state() would take.
+    ASSERT_EQ(output->ring->frames.size(), 4096u) << describe(*output->ring);
+    EXPECT_PRED_FORMAT2(same_frame, output->ring->frames.back(), (StereoFrame{0.5f, 0.5f}))
+        << describe(*output->ring);
 }
 
 }  // namespace
